The test that a client's failure passes through UpdateService::check also succeeds if check replaces that failure with one of its own manifest messages, which is exactly what the test should rule out. It should fail in that case, so that users still learn the real cause of a failed update request.

FailingClient throws a std::runtime_error with the text "无法连接服务：refused", and the comment above the assertion says that this exception must come out of check and not be replaced by a manifest message. The assertion itself is EXPECT_THROW with std::runtime_error, which accepts any derived type as well. The manifest messages arrive as errors::ValueError, which derives from errors::Error, and that in turn derives from std::runtime_error. So the very replacement that the comment forbids satisfies the check.

Suppose check caught the client's exception and threw a ValueError with "更新信息格式无效。" instead. The present assertion passes, because a ValueError is a std::runtime_error. With a catch for errors::Error placed first, the same input reaches ADD_FAILURE, and the output shows the type name and message through display(). The client's plain std::runtime_error does not match that first handler. It reaches the second one, where its text is compared with the whole expected message, so correct behaviour still passes. UpdateService promises to let through whatever the client throws, so I expect no change to be needed in the service.

Comparing the message alone would catch a replaced text, but not a service that wraps the same text in a ValueError. Checking the type alone would miss a new std::runtime_error with different words. I therefore want both. Ordered catch clauses do this without typeid, and they keep the try and ADD_FAILURE form. The order matters: with std::runtime_error first, the handler for errors::Error would never be reached. I catch errors::Error rather than ValueError, so that a replacement by another of the program's own error types is reported too.

The text is now needed both where the client throws it and where the test compares it, so I give it a name, CLIENT_FAILURE, next to the four fixed messages. It gets its own comment, because the existing one speaks of four messages whose wording belongs to the service, while this text belongs to the test. If check returns normally, the test must still fail, which the "no error" line after the call ensures.

@@ -42,6 +42,10 @@
 const std::string MISMATCH = "更新信息与当前软件不匹配。";
 const std::string BAD_VERSION = "软件版本格式无效。";
 const std::string BAD_URL = "更新下载地址无效。";
+
+// The failing client throws this text. It differs from the four messages above, so it shows
+// whether the client's own exception came through.
+const std::string CLIENT_FAILURE = "无法连接服务：refused";
 
 // Rows with two faults fix the order of the checks. Product "other" with version "1" must report
 // the mismatch, and version "x" with an http address must report the version. Success rows show
@@ -152,12 +156,20 @@
   class FailingClient : public update_service::UpdateClient {
     // The override is private in this local class, but the service calls it through the
     // UpdateClient interface, where access is decided by the base class.
-    json::Value check_for_updates() override { throw std::runtime_error("无法连接服务：refused"); }
+    json::Value check_for_updates() override { throw std::runtime_error(CLIENT_FAILURE); }
   };
   UpdateService failing(std::make_shared<FailingClient>(), "tessaly", {});
   // The client's own exception must come out of check, not be replaced by one of the manifest
-  // messages.
-  EXPECT_THROW(failing.check("1.0"), std::runtime_error);
+  // messages. Those are ValueErrors, which derive from std::runtime_error as well, so the
+  // program's own errors have to be caught first.
+  try {
+    failing.check("1.0");
+    ADD_FAILURE() << "no error";
+  } catch (const errors::Error& e) {
+    ADD_FAILURE() << "client failure replaced by " << e.display();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), CLIENT_FAILURE);
+  }
 }
 
 // The outer spaces and both prefix letters of " vV1.1.0 " are removed, but the version is not
